In the train catalogue, a value that an entry leaves out silently comes from whatever was read before it, so variants of one vehicle depend on file order. Let an entry optionally give, as a string right after LOCOMOTIVE or WAGON, the name of an earlier entry of the same kind. It then starts from that entry's length, axle positions and, for locomotives, top speed, and its own parameters still override them. Model names are not taken over. A name that matches no earlier entry of that kind is a syntax error. Catalogues without such a name must read as they do today.

The parser keeps one m_params record for the whole file, and the constructor comment says so: a value an entry leaves out keeps the value of an earlier entry. That is convenient for a run of similar vehicles, but the author cannot say which earlier entry is meant. Inserting a new wagon between two related ones changes the second one without any message. The grammar at the top of the file has no way to express the relation, because only parameters may stand between the vehicle kind and the closing brace.

Take three wagons. The first, "coal", leaves a length of 1200, a front axle of 200 and a back axle of 1000 in the record, and the second, "long", gives only a length that becomes 2000. A third wagon meant as a variant of "coal" that gives no parameters gets 2000 today, simply because "long" comes before it. With WAGON "coal" in the third entry, the present grammar does not allow the string, so the file is probably refused. Under the new rule the record is set to 1200, 200 and 1000 before the parameters are read, and the third wagon gets the values of "coal" wherever "long" stands.

I considered clearing the record for each entry instead, which would remove the dependence on order. However, the constructor comment describes the carry-over as intended, and existing catalogues may rely on it, so clearing it would change what they load. An optional name leaves those files alone: when the next token is not a string, ReadBase returns true without touching the record, and ReadParameters runs as before. PeekKind suits this because the token it looks at stays to be read.

A string needs no new keyword, which matters because the keywords belong to the lexer and not to this file. Its position right after the kind also avoids confusion with the model names, since those are counted and come before the kind. The name has to be looked up among entries of the same kind, so a wagon cannot start from a locomotive. When two entries share a name, the first one wins, which matches how FindCatalogTrain resolves names in the railway graph. The entry being read is not in its list yet, so it cannot find itself.

The values come from the getters of CCatalogTrain, whose parameters are already in the units of the vehicles. They therefore go straight into m_params, and converting them again would be wrong. I assume the constructor stores them unchanged, which its header suggests. Since the values are copied before ReadParameters runs, anything the entry states itself still overrides them.

The top speed needs care. The record describes it as belonging to locomotives only, yet the shared record carries it past wagons to the next locomotive. If a wagon's base also wrote topSpeed, a later locomotive that leaves out its speed could pick up a value that came through a wagon. So ReadBase takes the top speed only when the entry is a locomotive. The copied values then stay in the record for the following entries, just like values that were read, and the constructor comment has to say so.

An unknown name makes ReadBase return false, and ReadEntry fails in the same way as for any other malformed entry. Falling back to the carried values would hide a misspelled name and bring back exactly the surprise this removes. The string returned by NextString belongs to the caller, so I keep it in t_entry_texts, whose destructor frees it on success and on every early return. The model names stay as they are, because they are set from texts for each entry.

A test should pin down the three-wagon case, then the same case with a length of its own that overrides the base while both axles remain. It should also check a locomotive that takes its base's top speed, and a wagon with a base standing between two locomotives, where the second must still get the first one's speed. Finally, a name that is unknown, or that belongs only to the other kind, must give 0.

@@ -1,6 +1,7 @@
 // The train catalogue reader:
 //   file:      entry* EOF
-//   entry:     TRAIN STRING "{" INTEGER(n: 0-10) STRING*n (LOCOMOTIVE | WAGON) parameter* "}"
+//   entry:     TRAIN STRING "{" INTEGER(n: 0-10) STRING*n (LOCOMOTIVE | WAGON) base? parameter* "}"
+//   base:      STRING, the name of an earlier entry of the same kind
 //   parameter: LENGTH | AXLE_FRONT | AXLE_BACK | MAX_SPEED (locomotives only), "=" (INTEGER | REAL)
 
 #include "COMMON/reporters.h"
@@ -29,12 +30,14 @@
 // The texts of the entry being read, freed when it is done with.
 struct t_entry_texts {
     char *name = nullptr;
+    char *base = nullptr;  // the name of the entry it starts from, if it gives one
     char *models[kMaxVehicleModels] = {};
     int modelCount = 0;
 
     ~t_entry_texts()
     {
         std::free(name);
+        std::free(base);
         for (int i = 0; i < modelCount; ++i)
             std::free(models[i]);
     }
@@ -46,7 +49,8 @@
         : m_input(input), m_locomotives(locomotives), m_wagons(wagons)
     {
         // One record for the whole file: a value an entry leaves out keeps the value
-        // of an earlier entry. Model names never carry over.
+        // of an earlier entry: of its base when it names one, else the value last read
+        // or taken from a base. Model names never carry over.
         std::memset(&m_params, 0, sizeof(m_params));
     }
 
@@ -74,7 +78,7 @@
         if (vehicleKind != TrainWords::kLocomotive && vehicleKind != TrainWords::kWagon)
             return false;
         bool locomotive = vehicleKind == TrainWords::kLocomotive;
-        if (!ReadParameters(locomotive))
+        if (!ReadBase(&texts, locomotive) || !ReadParameters(locomotive))
             return false;
 
         m_params.kind = locomotive ? VEHICLE_LOCOMOTIVE : VEHICLE_WAGON;
@@ -102,6 +106,39 @@
             texts->models[texts->modelCount++] = model;
         }
         return true;
+    }
+
+    // The base, when one is named here: its values go into the record, for the
+    // parameters to override. False when no earlier entry of the kind has the name.
+    bool ReadBase(t_entry_texts *texts, bool locomotive)
+    {
+        if (m_input->PeekKind() != kTokenString)
+            return true;
+        texts->base = m_input->NextString();
+        if (!texts->base)
+            return false;
+        const CCatalogTrain *base = FindEntry(locomotive ? m_locomotives : m_wagons, texts->base);
+        if (!base)
+            return false;
+        // An entry's values are converted already.
+        m_params.length = base->GetLength();
+        m_params.frontAxle = base->GetFrontAxle();
+        m_params.backAxle = base->GetBackAxle();
+        // A wagon leaves the top speed as it is for the locomotives after it.
+        if (locomotive)
+            m_params.topSpeed = base->GetTopSpeed();
+        return true;
+    }
+
+    // The first entry of the list named exactly so, or none.
+    static const CCatalogTrain *FindEntry(TGList<CCatalogTrain *> *entries, const char *name)
+    {
+        TGList<CCatalogTrain *>::Walk walk(*entries);
+        CCatalogTrain *entry = nullptr;
+        while (walk.Next(&entry))
+            if (std::strcmp(entry->GetName(), name) == 0)
+                return entry;
+        return nullptr;
     }
 
     // Parameters up to and including "}".
